The matcher fuzz target builds the index, runs `softmagic` on each block and ignores the result. If the index hides a test that holds, the run still passes: a lost match neither crashes nor alters the data. Have the target fail when `softmagic` answers differently on a block with the index than without it. Random data rarely match a random database, so each input should also be tried on data derived from the loaded table, so that its top-level equality tests have a real chance to hold. The checks and the traced run on the given data must stay.

Today `walk` is a `void` function. It copies the bytes into an exact-size block, calls `file::softmagic`, drops its return value, and fails only when the data changed. Reads past the end are left to AddressSanitizer. The target calls `file::index_table()` once, before any block is tried, so every walk goes through the index. A mistake in the index that hides a matching test makes `softmagic` return 0 where it should return 1, and nothing here notices.

The index exists to save work, so it must not change what the matcher finds. That gives a check that needs no expected output: the answer with the index has to equal the answer without it. `index.h` already offers `drop_index`, and it documents that `first_indexed` declines and `may_hold_entry` returns true when the index does not belong to the table. `softmagic` then presumably falls back to testing the entries itself. I therefore make `walk` return the result of `softmagic`, keep one answer per block from the indexed pass, drop the index, and compare on a second pass. Two passes are better than switching per block, because the index is then built only once per input.

The comparison is worth little if both answers are nearly always 0. The fixed blocks are shaped to stress offsets, and the fuzzer has to guess data that agree with its own database. So I also lay out a block from the loaded table: for every top-level record with relation '=' and a direct offset, its value goes at that offset. String values are copied byte by byte, and numbers and dates follow `big_endian` from `layout_of`. I leave out the other relations because their stored value is not what the data should hold, and for 'x' it may not mean anything at all. Indirect offsets would need a pointer planted as well, and continuation levels matter only after a top-level hit, so both stay out of this block.

Take a database with the single line `0 string PK zip archive`. At present, if the index misfiles that record, a block starting with `PK` gets 0 and the target carries on, provided such a block is even tried. With the change, the table yields the two-byte block `PK`. A sound index should give 1 on both passes. A faulty one gives 0 and then 1, and the target stops with "the index changed the answer". For `4 belong 0x01020304` the block is four zero bytes followed by 01 02 03 04, while `lelong` puts the same value down as 04 03 02 01.

The bounds need care. A value is placed only if its offset is not negative and is at most `max_data - size`, so a two-byte string at 5118 fits while one at 5119 is skipped, and the block never exceeds `max_data`. Tests can overlap, so I go through the table from the last record to the first, and the earlier test keeps its bytes. A mask can still make a test fail on its own value. That is harmless, since only agreement between the passes is required. A table that yields no bytes adds no block, because classifiers expect at least one byte.

Tracing needs a small rearrangement. At present the given data are walked once, with `debug` set when the database starts with '#'. Now they join the other blocks untraced, and the '#' case adds a separate traced walk while the index is still in place. I do not compare the traced answer, since the question here is about the index.

The comparison covers the yes or no answer, not the printed description, because standard output goes to `/dev/null`. Two entries that both match but come out in the wrong order would therefore still pass. To confirm the check itself, it is enough to misfile one string record in the index temporarily and replay the `PK` database, which should then abort. Existing corpus inputs should replay cleanly, at roughly twice the matching work per input.

@@ -3,6 +3,8 @@
 // blocks (one byte, a short one, blocks of the largest size whose words point at and
 // past their own end), in the class of the build linked. A database that begins with
 // '#' (a comment) also has its test on the given data traced, as -d does.
+// One more block is laid out from the table itself, so that its tests have a chance to
+// hold. Every block is tried with the index and without it: the answers must agree.
 #include <string>
 #include <vector>
 
@@ -11,6 +13,31 @@
 #include "fuzz.h"
 
 static std::vector<std::string> fixed_blocks;
+
+// The data the table asks for: the value of each top-level '=' test at a direct offset,
+// in its byte order, with zeros between. Where two overlap, the earlier test has its way.
+// Empty when the table has no such test within the largest block.
+static std::string block_of_table() {
+    std::string block;
+    for (file::tint i = file::nmagic; i-- > 0;) {
+        const file::magic_entry& m = file::magic[i];
+        const int size = file::value_size(m);
+        if (m.level != 0 || m.relation != '=' || (m.offset_flags & file::OFF_INDIRECT)) continue;
+        if (m.offset < 0 || m.offset > file::max_data - size) continue;
+        const file::type_layout layout = file::layout_of(m.type);
+        const std::size_t at = static_cast<std::size_t>(m.offset);
+        if (block.size() < at + size) block.resize(at + size, '\0');
+        for (int k = 0; k < size; ++k) {
+            if (layout.kind == file::value_kind::string) {
+                block[at + k] = m.value.s[k];
+            } else {
+                const int shift = 8 * (layout.big_endian ? size - 1 - k : k);
+                block[at + k] = static_cast<char>(static_cast<std::uint32_t>(m.value.l) >> shift);
+            }
+        }
+    }
+    return block;
+}
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     fuzz::quiet_stdout();
@@ -31,11 +58,13 @@
     return 0;
 }
 
-static void walk(const std::string& bytes) {
+// The matcher's answer on `bytes`: 1 when it printed a description, else 0.
+static int walk(const std::string& bytes) {
     auto buf = fuzz::data_block(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
-    file::softmagic(buf.get(), static_cast<file::tint>(bytes.size()));
+    const int answer = file::softmagic(buf.get(), static_cast<file::tint>(bytes.size()));
     if (bytes.compare(0, bytes.size(), reinterpret_cast<char*>(buf.get()), bytes.size()) != 0)
         fuzz::fail("the data changed");
+    return answer;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,14 +80,25 @@
     std::FILE* f = fuzz::stream_of(data, db_size);
     file::apprentice_stream(f, "fuzz", target::table_limit > 0 ? 1 : 0);
     std::fclose(f);
+
+    std::vector<std::string> blocks = fixed_blocks;
+    if (!given.empty()) blocks.push_back(given);
+    const std::string own = block_of_table();
+    if (!own.empty()) blocks.push_back(own);
+
     file::index_table();
-
-    for (const std::string& block : fixed_blocks) walk(block);
-    if (!given.empty()) {
-        file::debug = db_size > 0 && data[0] == '#';
+    std::vector<int> indexed;
+    for (const std::string& block : blocks) indexed.push_back(walk(block));
+    if (!given.empty() && db_size > 0 && data[0] == '#') {
+        file::debug = 1;
         walk(given);
         file::debug = 0;
     }
+
+    // The index may save time, but never change what is found.
+    file::drop_index();
+    for (std::size_t i = 0; i < blocks.size(); ++i)
+        if (walk(blocks[i]) != indexed[i]) fuzz::fail("the index changed the answer");
     file::apprentice_reset();
     return 0;
 }
